A sound is silent whenever the file picked for it cannot be decoded, even if a playable one lies beside it. The presence of an `.ogg` alone rules out the `.wav`, so a mixer without Vorbis support loses sounds it could have played. Sounds supplied as `.opus` or `.flac` are reported as missing.

Effects and music should both play from the first of their files that the mixer accepts, trying `.ogg`, `.wav`, `.opus`, then `.flac`. Log one line when another file stands in for a refused one. When no file can be played, keep today's single warning and its wording.

Both `chunk` and `music` decide which file a sound comes from before they know whether the mixer can read it. They build the `.ogg` path, ask `assetExists` about it, and switch to the `.wav` path only when the `.ogg` is absent. After that there is one load attempt. If it returns null, `warnUnplayable` logs a line and the null goes into `chunks_` or `music_`, where the lookup at the top of the function finds it on later calls.

The weakness is that being present and being playable are treated as the same thing. SDL_mixer gets its decoders from codec libraries, and on desktop Linux the game opens the mixer as a system library with codec libraries of its own. An installation may therefore lack Vorbis support or have a damaged `.ogg`. In that case a good `.wav` in the same folder does not help, because its path is never built.

The second gap is the set of names that are looked for. Only `.ogg` and `.wav` are considered, although SDL_mixer can also handle Opus and FLAC when it is built with them. A sound supplied only as `.opus` ends up on the `.wav` path and is reported as missing. That message misleads whoever put the file there, because the file exists and the program simply does not look for it.

I take `Blip` as an effect, with an undecodable `Blip.ogg` and a good `Blip.wav` in the folder. Today `path` ends in `Blip.ogg`, `SDL_RWFromFile` succeeds, `Mix_LoadWAV_RW` returns null, and the log says that `Blip.ogg` is not a sound that can be played. A null is stored for `Blip`. With the new code the `.ogg` is tried and remembered as refused, then `Blip.wav` is loaded and returned. The log has one line saying that the `.ogg` cannot be played and that the `.wav` is played instead.

Now I take a folder that holds only `Blip.opus`. Today the `.ogg` is absent, `path` becomes `Blip.wav`, `file` is null, and the warning says the file is missing or cannot be read. With the new code `.ogg` and `.wav` are skipped because `assetExists` is false for them, and `Blip.opus` goes to the mixer. If the mixer supports Opus, the sound loads and nothing is logged. If it does not, the warning names `Blip.opus` and gives the mixer's reason, which is far more useful.

The order of the names matters for compatibility. `.ogg` stays first and `.wav` second, so a sound that loads today still comes from the same file, even if someone places a `.flac` beside it. Opus and FLAC come after both and are reached only when the first two are absent or refused. I put the order in `kSoundExtensions`, so effects and music cannot drift apart.

One alternative is to ask the mixer up front which decoders it has and choose the extension from the answer. The game calls the mixer through a table of function pointers, and neither `Mix_Init` nor a decoder query is in that table, so this would mean changing another file. It would also say nothing about a damaged file in a supported format. Attempting the load answers the actual question for each file, and it uses only the calls already made here.

Another option is to add a second attempt separately in `chunk` and in `music`. The two functions already repeat the path selection, and repeating a loop with its error bookkeeping would be worse. What really differs between them is the load call: `Mix_LoadWAV_RW` on an `SDL_RWops` for an effect, and `Mix_LoadMUS` on a path for music. I therefore write one function template, `loadFirstPlayable`, that takes the load call as a lambda, and its return type follows from that call.

The error text needs care. `SDL_GetError` returns the most recent error, and looking for the next file can replace it, because a failed open in SDL sets an error of its own. If I read it after the loop, a broken `.ogg` could be reported with a message about a `.flac` that does not exist. So the reason is copied into `RefusedFile` immediately after the failed load, before another path is tested.

Several files of one sound may be refused. I keep only the first, since it is the preferred file and the one that today's code would have reported. This keeps the output to one line per search for a sound's file, however many are refused, in line with the documented promise that a missing or unreadable file is logged once. When no candidate can be opened, the line still names the `.wav` path, because that is the name reported now and the one the class documents.

The two existing messages keep their exact text. `warnUnplayable` currently chooses between them with a `bool`, and I split it so that each case takes what it needs: `warnMissing` a path, `warnUnplayable` the refused file with its reason. There is one small shift for effects. If a file passes `assetExists` and then fails to open a moment later, it is now reported as unplayable with SDL's reason rather than as missing. That is how `music` already treats a file whose load fails after the check.

The cost is modest. A sound with no files now causes four existence checks, where an effect today makes one check and one open. The null result is still stored, so the search is not repeated for that name. A sound whose `.ogg` loads does one check and one load, as an effect does today. A refused file costs one extra decode attempt, and only on the first request for that sound.

Callers need no change, since `chunk` and `music` keep their signatures and still return null when nothing can be played. `readAhead` is expected to return true the first time it reads `Blip` and false afterwards. That should still hold, because the result, null or not, is still emplaced under the sound's name. The emplace lines themselves do not change.

A test should put a few garbage bytes in `Blip.ogg` beside a valid `Blip.wav`, and check that the effect and the loop each report playing after they are started. It should capture the log and expect one line naming both files from the effect and another from the loop. Two more cases should pin the old behaviour: a lone broken `.wav` gives the unplayable message, and an empty folder gives the missing message with the `.wav` path. A case with a real `.opus` or `.flac` depends on the codecs of the test machine, so it should probably be skipped where the mixer lacks them.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,11 @@
 constexpr int kEffectGroup = 1;
 // A seamless loop opens mid-sound, so it comes in with a short fade rather than a jump.
 constexpr int kLoopFadeInMs = 250;
+// What a sound's file may end in, in the order tried. A build for downloading ships its sounds
+// as Ogg Vorbis, so that goes first; a file the mixer cannot play makes way for the next one.
+constexpr std::array<const char*, 4> kSoundExtensions = {".ogg", ".wav", ".opus", ".flac"};
+// The file a sound is reported missing as when it has none of them.
+constexpr const char* kReportedExtension = ".wav";
 
 AudioSpec querySpec(const MixerLibrary& mix) {
     int rate = 0;
@@ -69,16 +75,58 @@
         master.tap(stream, static_cast<std::size_t>(bytes));
 }
 
-// One line naming a sound that is not played and why.
-void warnUnplayable(const std::string& path, bool unreadable) {
-    if (unreadable)
-        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
-                    "sound %s: the file is missing or cannot be read; it is not played",
-                    path.c_str());
+// A sound's file that is there but that the mixer cannot play, and the reason it gave.
+struct RefusedFile {
+    std::string path;
+    std::string reason;
+};
+
+// One line naming a sound that is not played because it has no file.
+void warnMissing(const std::string& path) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "sound %s: the file is missing or cannot be read; it is not played", path.c_str());
+}
+
+// One line naming a sound that is not played because no file of it can be.
+void warnUnplayable(const RefusedFile& refused) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "sound %s: not a sound that can be played (%s); it is not played",
+                refused.path.c_str(), refused.reason.c_str());
+}
+
+// One line naming a file that another file of the same sound stands in for.
+void warnReplaced(const RefusedFile& refused, const std::string& played) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "sound %s: not a sound that can be played (%s); %s is played instead",
+                refused.path.c_str(), refused.reason.c_str(), played.c_str());
+}
+
+// What `load` makes of the first file of `sound` it accepts; null, with one line logged, when
+// there is none. `load` takes a path and returns a pointer, null when it cannot play the file.
+template <typename Load>
+auto loadFirstPlayable(const std::string& soundsDir, std::string_view sound, const Load& load) {
+    const std::string base = joinPath(soundsDir, sound);
+    decltype(load(base)) loaded = nullptr;
+    RefusedFile refused; // the first one: the file that should have been played
+    for (const char* extension : kSoundExtensions) {
+        const std::string path = base + extension;
+        if (!assetExists(path))
+            continue;
+        loaded = load(path);
+        if (loaded != nullptr) {
+            if (!refused.path.empty())
+                warnReplaced(refused, path);
+            return loaded;
+        }
+        // The reason is copied now: looking for the next file may set another error.
+        if (refused.path.empty())
+            refused = {path, SDL_GetError()};
+    }
+    if (refused.path.empty())
+        warnMissing(base + kReportedExtension);
     else
-        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
-                    "sound %s: not a sound that can be played (%s); it is not played", path.c_str(),
-                    SDL_GetError());
+        warnUnplayable(refused);
+    return loaded;
 }
 
 } // namespace
@@ -320,16 +368,11 @@
 Mix_Chunk* SdlAudio::chunk(std::string_view sound) {
     if (const auto it = chunks_.find(sound); it != chunks_.end())
         return it->second;
-    // A build for downloading ships its effects as Ogg Vorbis too; they are decoded whole here.
-    std::string path = joinPath(soundsDir_, std::string(sound) + ".ogg");
-    if (!assetExists(path))
-        path = joinPath(soundsDir_, std::string(sound) + ".wav");
-    Mix_Chunk* loaded = nullptr;
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (file != nullptr)
-        loaded = mix_->Mix_LoadWAV_RW(file, 1);
-    if (loaded == nullptr)
-        warnUnplayable(path, file == nullptr);
+    // Whichever file an effect comes from, it is decoded whole here.
+    Mix_Chunk* loaded = loadFirstPlayable(soundsDir_, sound, [this](const std::string& path) {
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        return file != nullptr ? mix_->Mix_LoadWAV_RW(file, 1) : nullptr;
+    });
     chunks_.emplace(std::string(sound), loaded);
     return loaded;
 }
@@ -337,14 +380,10 @@
 Mix_Music* SdlAudio::music(std::string_view sound) {
     if (const auto it = music_.find(sound); it != music_.end())
         return it->second;
-    // A build for downloading ships its music as Ogg Vorbis.
-    std::string path = joinPath(soundsDir_, std::string(sound) + ".ogg");
-    if (!assetExists(path))
-        path = joinPath(soundsDir_, std::string(sound) + ".wav");
-    const bool readable = assetExists(path);
-    Mix_Music* loaded = readable ? mix_->Mix_LoadMUS(path.c_str()) : nullptr;
-    if (loaded == nullptr)
-        warnUnplayable(path, !readable);
+    // Only opened here: the music streams from its file as it plays.
+    Mix_Music* loaded = loadFirstPlayable(soundsDir_, sound, [this](const std::string& path) {
+        return mix_->Mix_LoadMUS(path.c_str());
+    });
     music_.emplace(std::string(sound), loaded);
     return loaded;
 }
